The reset test promises more than it delivers. It says every flag is flipped away from its start value before ResetSetupState runs, yet several flags are left alone, as are most colours and brand texts and all but two product slots. Some fields it does overwrite are not read back either. A reset that forgot one of those values would still pass, and leftovers could then leak between tests that share the process. The test should start from a state in which every global differs from its start value, including an invalid colour, and confirm that each one returns.

resetUndoesARun is meant to prove that ResetSetupState undoes whatever a run leaves behind. A test like this can only catch a forgotten value under two conditions: the value must differ from its start value before the reset, and it must be read afterwards. The present test meets both conditions for only part of the state.

The flags show the gap most clearly. The comment says that every flag is set to the opposite of its start value, but only g_offerMidi, g_installMidi, g_offerDrivers and g_installDrivers are assigned. g_showMakerNotice, g_installApps and the offer and install flags for manuals and profiles keep the value true that they start with. The checks after the reset do not mention them either, so the comment is false today and hides the hole from anyone who trusts it.

The other types have the same problem. Of the four colours, only g_baseColor is changed and compared. Of the brand texts, only g_brandTitle is, while g_brandFolder, g_brandCfg, g_setupBaseName, g_logoFile and g_logoPath are left out. In g_products, one slot is filled completely, but only its name and isDefault are read back. A second slot only has its name cleared, and the remaining five slots are not touched.

Take g_offerManuals as a first example. Suppose the reset did not assign it. Under the present lines the flag is true before the reset and true after it, and no check looks at it, so the test passes. Under the new lines it is false when ResetSetupState is called, it would still be false afterwards, and the check on g_offerManuals and g_installManuals fails. As a second example, suppose the reset left latestVersion alone. The filled slot would still hold "2", which the present checks never read. The new loop reads the field in every slot and would already stop at the first one with the message "product 0".

This matters beyond the one function. The globals belong to the whole process, and the program itself never needs ResetSetupState; it exists for tests. Other tests probably rely on it to get a clean start, so a value it missed would show up as a failure that depends on the order in which tests run. The defaults test cannot find such a mistake, because it reads the start values before anything has written to them.

I considered reusing the expected values from the defaults table by running the same comparison again after the reset. That would avoid repeating some literals, but it would only cover the reading half. The state would still have to be dirtied completely, and the reset would then be checked in a different function from the one that prepares it. Keeping the assignments and the checks together in resetUndoesARun lets a reader match them up, and it follows the way the test is already written.

For the products I fill all slots in a loop over g_products, so the first and last slots are covered and a reset that stops one short of ProductCount is caught. The slot that starts with a name keeps its special treatment: its name is cleared after the loop, because the reset then has to write "Rig Kit" back. The loop that checks the slots uses QVERIFY2 with the slot number, since a failing line inside a loop would not tell which product is wrong. It overlaps with the existing comparisons on single slots, but I keep those, because QCOMPARE prints both values when it fails.

The dirty values need some care, because one that happens to equal the start value proves nothing. Qt::green is the trap here: it is the same colour as QColor(0, 255, 0), which is the start value of g_barColor. I therefore set g_barColor to a default-constructed QColor, which is invalid. That also covers the edge case in which the state holds no usable colour at all when the reset runs. Black for g_textColor and blue for g_buttonColor are clearly different from the white and the orange that the reset has to restore.

The expected results follow from the contract of ResetSetupState, which is to put every value back to its start value. The colours, the true flags and the empty texts are the start values that the state has before any run. I therefore expect the stricter test to hold against the program as it stands, and no production code has to change. If a check did fail, it would point to a real omission in the reset.

The comment at the top of the file also has to keep up, since it only says that the test dirties the state. It should state that every global is moved off its start value, in every product slot and field. That gives whoever adds another global a rule to follow: dirty it before the reset and check it afterwards. The comment on the flags can stay word for word, because it becomes true.

@@ -2,7 +2,8 @@
  * Checks the global setup state: its start values, its return to them through ResetSetupState, and
  * the mapping between product keys and product ids. The globals are shared by the whole process,
  * so order counts: Qt Test runs the slots as declared, and the start values are read before
- * resetUndoesARun writes to them. That test then dirties the state and resets it. The key test
+ * resetUndoesARun writes to them. That test moves every global off its start value, in every
+ * product slot and field, and then resets the state; a new global belongs in it too. The key test
  * touches no state and looks names up in both directions.
  */
 #include "state/SetupState.h"
@@ -78,29 +79,69 @@
     // the reset.
     const QString url = g_serverUrl;
     g_serverUrl = QStringLiteral("http://example.invalid/Setup_install/");
-    g_products[Vizo] = ProductInfo{QStringLiteral("V"), true, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("V")};
+    // Every slot is filled, the first and the last included, so a reset that stops short of
+    // ProductCount or skips a field shows up below.
+    for (ProductInfo &p : g_products)
+        p = ProductInfo{QStringLiteral("V"), true, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("V")};
     // This product starts with a name, so the reset has to write "Rig Kit" back; clearing every
     // name would not be enough.
     g_products[Rigkit].name.clear();
     g_productNames << QStringLiteral("V");
+    // No colour here equals its start value. Qt::green would, for the bar; that one becomes
+    // invalid instead, so the reset also has to replace a colour that is none.
     g_baseColor = Qt::red;
+    g_textColor = Qt::black;
+    g_buttonColor = Qt::blue;
+    g_barColor = QColor();
     // Every flag is set to the opposite of its start value, so a flag that the reset forgets shows
     // up below.
     g_offerMidi = g_installMidi = true;
+    g_showMakerNotice = false;
+    g_installApps = false;
     g_offerDrivers = g_installDrivers = false;
+    g_offerManuals = g_installManuals = false;
+    g_offerProfiles = g_installProfiles = false;
+    // The brand texts all start empty, so any text will do.
+    g_brandFolder = QStringLiteral("folder");
+    g_brandCfg = QStringLiteral("brand.cfg");
+    g_setupBaseName = QStringLiteral("setup");
+    g_logoFile = QStringLiteral("logo.png");
+    g_logoPath = QStringLiteral("folder/logo.png");
     g_brandTitle = QStringLiteral("Halvexa");
 
     ResetSetupState();
 
     QCOMPARE(g_serverUrl, url);
+    // The message names the slot, because the failing line is the same for every product.
+    for (int i = 0; i < ProductCount; ++i) {
+        const ProductInfo &p = g_products[i];
+        const QByteArray label = "product " + QByteArray::number(i);
+        QVERIFY2(p.name == (i == Rigkit ? QStringLiteral("Rig Kit") : QString()), label.constData());
+        QVERIFY2(!p.isDefault, label.constData());
+        QVERIFY2(p.latestVersion.isEmpty(), label.constData());
+        QVERIFY2(p.installedVersion.isEmpty(), label.constData());
+        QVERIFY2(p.selectedName.isEmpty(), label.constData());
+    }
     QCOMPARE(g_products[Vizo].name, QString());
     QVERIFY(!g_products[Vizo].isDefault);
     QCOMPARE(g_products[Rigkit].name, QStringLiteral("Rig Kit"));
     QVERIFY(g_productNames.isEmpty());
     QCOMPARE(g_baseColor, QColor(75, 75, 75));
+    QCOMPARE(g_textColor, QColor(255, 255, 255));
+    QCOMPARE(g_buttonColor, QColor(192, 81, 0));
+    QCOMPARE(g_barColor, QColor(0, 255, 0));
     QVERIFY(!g_offerMidi && !g_installMidi);
+    QVERIFY(g_showMakerNotice);
+    QVERIFY(g_installApps);
     QVERIFY(g_offerDrivers && g_installDrivers);
+    QVERIFY(g_offerManuals && g_installManuals);
+    QVERIFY(g_offerProfiles && g_installProfiles);
     QVERIFY(g_brandTitle.isEmpty());
+    QCOMPARE(g_brandFolder, QString());
+    QCOMPARE(g_brandCfg, QString());
+    QCOMPARE(g_setupBaseName, QString());
+    QCOMPARE(g_logoFile, QString());
+    QCOMPARE(g_logoPath, QString());
 }
 
 void tst_SetupState::productKeys_data()
